Reading the command line spells out the same rules more than once. The two spellings of an option, with a space or with an equals sign, are matched separately for --format and for --gain, with hand-counted prefix lengths. The check that an argument is a number and nothing else is written out for both the rate and the gain, and the two format tables are searched by two near-identical loops. Please have each of these rules stated once, so that a later option or format cannot drift from the others. Accepted arguments, refusals, messages and exit statuses must stay as they are.

The argument loop has four branches for two options. For `--format` it compares the whole argument and takes the next one, then compares the first 9 characters with `--format=` and takes what follows. For `--gain` it does the same with 7. The numbers 9 and 7 each appear twice, once as the comparison length and once as the offset of the value, and nothing ties them to the literals beside them. A third option would need two more branches and another counted length.

The number check has the same problem. The rate and the gain both go through `std::strtod` with a shared `end` pointer, and both are refused when `end` has not moved or when a character is left over. The gain's condition relies on `end` having been overwritten by the second call, which happens only when `gain_text` is not null. This is correct today because the condition tests `gain_text` first, but one variable serving two unrelated arguments makes the code harder to check than it should be.

In `OutputFormat` the two loops differ only in the table and in how the name is compared. Each loop also tests on every entry whether `format_name` is given, although that answer cannot change during the loop. The real rule, that `--format` decides when it is present and the extension decides otherwise, has to be pieced together from those two tests and a mutable `format` that starts at 0.

I want one small function for each rule. `OptionValue` takes the option's name, works out its length with `std::strlen`, and returns the value for either spelling, or null. It takes `i` by reference because the spaced spelling consumes a second argument, and it moves `i` only when it returns that argument. The loop can therefore try `--format` and then `--gain` without the first attempt disturbing the second.

The easy mistake here is an option that ends the command line with no value. Today a final `--gain` fails the `i + 1 < argc` test, matches no other option branch and is kept as an ordinary argument. `OptionValue` returns null in that case, so the argument still reaches the last branch. An argument such as `--gainful` also stays ordinary, because the character after the name is neither `=` nor the end of the string. An empty value in `--format=` gives a pointer to an empty string, which is not null, so it is still treated as a given format name and refused.

For example, with `--gain=-3` the present code matches 7 characters and sets `gain_text` to `argv[i] + 7`, which is `-3`. In the new code the name has length 6, the character at index 6 is `=`, and the value starts at index 7, so it is `-3` again. With the separate arguments `--gain` and `-3`, both forms advance `i` by one and yield `-3`.

`WholeNumber` stores what `std::strtod` reads and says whether the text was a number with nothing after it. The ranges stay with the callers, since they differ: the rate must be above 0 and finite, the gain within 200 dB either way. A rate of `48000x` reads as 48000 with `x` left over, so the present condition refuses it through `*end`, and the new one refuses it because `WholeNumber` returns false. A gain of `nan` is a whole number to `std::strtod`, and the negated comparison with 200 still refuses it. I set `r.gain_db` to 0.0 explicitly before the check, so the default stays beside the place where a given gain replaces it.

`FindFormat` searches either table and returns 0 when the name is missing, which matches the meaning 0 already has in `OutputFormat`. It is a template on the array size because the two tables have different lengths, and that avoids passing a count by hand. The name is a `std::string` reference, so a null `format_name` must never be passed to it. The conditional expression guarantees that, since it evaluates the `kFormats` search only when `format_name` is set. An empty extension matches no entry of `kExtensions` and gives 0, and the existing `extension.empty()` test keeps that from being refused.

I considered `getopt_long`, which handles both spellings already. However, it accepts abbreviated option names and prints its own complaints, and it would treat a dash argument it does not know as an error where the present loop keeps it as an ordinary argument. That is a change in behaviour, not a simplification. I also leave `std::strtod` alone and do not switch to `ParseValue` from `core/number_text.h`, because `ParseValue` accepts a numeric prefix and gives no sign of leftover text.

A test should pin the command line from outside: both spellings of each option giving the same output, a trailing `--gain` counted as an ordinary argument, `48000x` and an empty gain refused with status 2, and `--format flac` winning over an output named with `.ogg`. An unknown extension should be refused without `--format` and accepted with a known one. The `Fail` calls keep their texts and their order, so existing checks on the messages should hold unaltered.

@@ -51,6 +51,14 @@
 // Output formats by OUTPUT's extension; WAV with the input's sample format.
 const NamedFormat kExtensions[] = {
     {"wav", SF_FORMAT_WAV}, {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}, {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
+
+// The format of that name in one of the tables above, 0 where it has none.
+template <size_t N>
+int FindFormat(const NamedFormat (&table)[N], const std::string& name) {
+  for (const NamedFormat& f : table)
+    if (name == f.name) return f.format;
+  return 0;
+}
 
 // OUTPUT's extension in lower case: what follows the last '.' of its last
 // component, "" where there is none (a name that begins with its only '.'
@@ -125,6 +133,23 @@
   int format;  // the output format asked for, or 0: the input's
 };
 
+// The value of the option `name` at argv[i], written "NAME VALUE" (i then
+// moves on to VALUE) or "NAME=VALUE"; null where argv[i] is not that
+// option, or is its bare name with no argument after it.
+const char* OptionValue(const char* name, int argc, char* argv[], int& i) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  if (argv[i][length] == '=') return argv[i] + length + 1;
+  return argv[i][length] == '\0' && i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Reads text into value; whether it is a number with nothing after it.
+bool WholeNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && !*end;
+}
+
 // Reads the command line: --help answered, a wrong count of arguments
 // refused with the usage line, the options taken out.
 std::vector<const char*> Arguments(int argc, char* argv[], const char*& format_name, const char*& gain_text) {
@@ -133,14 +158,10 @@
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf("%s%s", kUsage, kHelp);
       std::exit(0);
-    } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
-      format_name = argv[++i];
-    } else if (std::strncmp(argv[i], "--format=", 9) == 0) {
-      format_name = argv[i] + 9;
-    } else if (std::strcmp(argv[i], "--gain") == 0 && i + 1 < argc) {
-      gain_text = argv[++i];
-    } else if (std::strncmp(argv[i], "--gain=", 7) == 0) {
-      gain_text = argv[i] + 7;
+    } else if (const char* format = OptionValue("--format", argc, argv, i)) {
+      format_name = format;
+    } else if (const char* gain = OptionValue("--gain", argc, argv, i)) {
+      gain_text = gain;
     } else {
       args.push_back(argv[i]);
     }
@@ -154,14 +175,10 @@
 
 // The output format that --format or OUTPUT's extension names, 0 for none.
 int OutputFormat(const char* format_name, const char* output) {
-  int format = 0;
-  for (const NamedFormat& f : kFormats)
-    if (format_name && std::strcmp(format_name, f.name) == 0) format = f.format;
+  const std::string extension = Extension(output);
+  const int format = format_name ? FindFormat(kFormats, format_name) : FindFormat(kExtensions, extension);
   if (format_name && !format)
     Fail(2, std::string("unknown format ") + format_name + "; the formats are wav16, wav24, float and flac.");
-  const std::string extension = Extension(output);
-  for (const NamedFormat& f : kExtensions)
-    if (!format_name && extension == f.name) format = f.format;
   if (!format_name && !extension.empty() && !format) {
     Fail(2, std::string(output) + ": unknown extension ." + extension +
                 "; the extensions are .wav, .flac and .ogg, or --format names the format.");
@@ -179,14 +196,12 @@
   if (kind_name != "biquad" && kind_name != "fir")
     Fail(2, "unknown kind " + kind_name + "; the kinds are biquad and fir.");
   r.kind = kind_name == "biquad" ? CoeffKind::kBiquad : CoeffKind::kFir;
-  char* end = nullptr;
-  r.rate = std::strtod(args[2], &end);
-  if (end == args[2] || *end || !(r.rate > 0) || !std::isfinite(r.rate)) {
+  if (!WholeNumber(args[2], r.rate) || !(r.rate > 0) || !std::isfinite(r.rate)) {
     Fail(2,
          std::string("the rate must be the design's sampling frequency in Hz, a number above 0, not ") + args[2] + ".");
   }
-  r.gain_db = gain_text ? std::strtod(gain_text, &end) : 0.0;
-  if (gain_text && (end == gain_text || *end || !(std::fabs(r.gain_db) <= 200)))
+  r.gain_db = 0.0;
+  if (gain_text && (!WholeNumber(gain_text, r.gain_db) || !(std::fabs(r.gain_db) <= 200)))
     Fail(2, std::string("the gain must be a number of dB from -200 to 200, not ") + gain_text + ".");
   r.gain = float(std::pow(10.0, r.gain_db / 20));
   r.format = OutputFormat(format_name, r.output);
